The check of trunk load against random calls does far more work than it needs. To build its expected values, it touches a counter for every second of every call. It then scans four days of seconds again for each trunk of each of the two results it compares, although the expected half hours are the same for both. Please make this part of the test cheaper, so that it costs little to run often or to extend to more calls. It must still derive its expectations independently from the text lines and compare the same half-hour peaks for both results.

The expected trunk load is a brute-force model. For each line of text the test takes the start, the duration and the trunk, and finds that trunk's vector of 4 * 86400 integers, one per second from 2024-03-01. It then increments one element for every second the call lasts. The inner loop therefore runs max(seconds, 1) times per line, and with calls of up to 5000 s that loop is where most of the model's work goes.

The second cost is in the comparison. The loop over `&a.trunkLoad` and `&b.trunkLoad` builds `want` inside the body that handles one `TrunkLoad`, so the expectation for a trunk is worked out once for each result. Each time, `std::max_element` walks all 345600 seconds in 192 slices of 1800. Nothing in `want` depends on which result is being checked: it comes only from `busy[load.trunk]`. The second scan therefore repeats the first one exactly.

The model needs the number of calls holding a trunk at each second, but it does not need to write that number once per call and second. A call changes the count at only two moments: it adds one at its first second and takes one away at the second that frees the trunk. If I store just those changes, each line costs two updates whatever its duration, and a running sum over the vector gives back the same per-second count. I call the map `changes`, because its elements are no longer counts.

The running sum can be formed in the same pass that finds the peaks. For each trunk I keep `held` across the whole vector, start `peak` at 0 for each half hour, and raise it whenever `held` is greater. `held` must not be reset at a slot boundary, because a call that began earlier still occupies the trunk there. The slots whose peak is 0 stay out of the expected list, as they do now. I store the finished lists in `wanted`, keyed by trunk, before the loop over the two results, so each list is made once and used twice.

Two calls show that the numbers agree. Take one of 600 s starting at 10:00:00 on the first day and one of 60 s starting at 10:05:00, both on one trunk. The present lines make 600 increments from index 36000 and 60 from index 36300, and the greatest value in slot 20 is 2, so `want` gets "20=2". The new lines add one at 36000 and 36300 and subtract one at 36360 and 36600. The sum goes 1, 2, 1, 0, so the peak is again 2 and the text is the same, after four updates instead of 660.

The boundary that matters most is a call that starts just as another ends. Suppose the second call starts at 10:10:00, which is index 36600. Today the first call's last increment is at 36599 and the second call's first is at 36600, so no element exceeds 1. With changes, index 36600 receives both a subtraction and an addition and nets to 0, so `held` stays at 1 and the result is "20=1". The order in which the lines are read cannot matter, because the sum only looks at the net change of a second.

Zero-length calls need the same care as before. The present loop uses `std::max(seconds, 1)` so that such a call holds its trunk for one second. I keep that expression as the distance between the addition and the subtraction. Without it, both updates would fall on the same element and the call would disappear from the model.

The index range moves by one, because the freeing second lies one past the last second held. Starts fall in the first two days, so the latest start is index 172799, and a call of 5000 s from there frees its trunk at 177799. That is well inside the 345600 elements, so the vector size can stay. The comment beside the resize should say that it covers the freeing second as well. Since every addition then has its subtraction inside the window, `held` must end at 0 for each trunk, and I want to check that, because a mistake in the model would otherwise show up as a puzzling mismatch in the analyzer.

I considered taking the peaks from a sorted list of start and end events, which would avoid the per-second vectors altogether. That would probably be close to how a real implementation might compute trunk load, and the value of this check lies in being a plain, separate calculation. A running count over every second keeps that character and is still easy to verify by reading. I also considered lowering the number or the length of the calls, but that would weaken the overlap the test is there to produce.

The comparison itself should keep its strength. The number of trunks is still compared with the number found in the text lines, now through `wanted.size()`, which has one entry per key of `changes`. Both results still turn their slots into text relative to `day0` and are compared as whole lists, so a missing, extra or wrong half hour fails as it does now, with the trunk named in the message. A trunk that the lines never mention would still meet an empty expectation.

@@ -356,9 +356,10 @@
 
   // Every second of the two days (and the night after), per trunk.
   const WallTime day0 = at("2024-03-01");
-  // Per trunk, the number of calls holding it in each second from 2024-03-01 00:00:00, built from
-  // the text lines alone.
-  std::map<std::string, std::vector<int>> busy;
+  // Per trunk, the change in the number of calls holding it at each second from 2024-03-01
+  // 00:00:00, built from the text lines alone: +1 where a call takes the trunk, -1 where it frees
+  // it. The sum of the changes up to a second is the number of calls in that second.
+  std::map<std::string, std::vector<int>> changes;
   for (const std::string& line : lines) {
     // Fixed columns of the formatted line: day, month and year of the start at 0, 3 and 6, its
     // time at 11, and the duration's hours, minutes and seconds at 22, 25 and 28.
@@ -368,34 +369,43 @@
                         std::stoi(line.substr(28, 2));
     // The trunk is the last word of the five columns from 45; with no space there, npos + 1 is 0
     // and the whole field is kept.
-    std::vector<int>& occupied =
-        busy[line.substr(45, 5).substr(line.substr(45, 5).find_last_of(' ') + 1)];
+    std::vector<int>& onTrunk =
+        changes[line.substr(45, 5).substr(line.substr(45, 5).find_last_of(' ') + 1)];
     // Four days of seconds: starts fall in the first two and no call exceeds 5000 s, so every
-    // index stays in range.
-    occupied.resize(4 * 86400);
+    // index, that of the freeing second included, stays in range.
+    onTrunk.resize(4 * 86400);
     // A zero-length call still holds its trunk for one second, as in the fixed trunk-load test.
-    for (int s = 0; s < std::max(seconds, 1); ++s)
-      ++occupied[static_cast<std::size_t>(start - day0 + s)];
-  }
-  ASSERT_EQ(a.trunkLoad.size(), busy.size());
+    const auto first = static_cast<std::size_t>(start - day0);
+    ++onTrunk[first];
+    --onTrunk[first + static_cast<std::size_t>(std::max(seconds, 1))];
+  }
+  // The half hours each trunk should show, worked out once for both results.
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (const auto& [trunk, onTrunk] : changes) {
+    std::vector<std::string>& want = wanted[trunk];
+    int held = 0;  // runs on across the slots: a call may have begun in an earlier one
+    // 4 × 86400 seconds is exactly 192 half hours, so no slot reads past the end; slots without
+    // calls are expected to be absent.
+    for (std::size_t slot = 0; slot * 1800 < onTrunk.size(); ++slot) {
+      int peak = 0;
+      for (std::size_t s = slot * 1800; s < slot * 1800 + 1800; ++s) {
+        held += onTrunk[s];
+        peak = std::max(peak, held);
+      }
+      if (peak > 0) want.push_back(std::to_string(slot) + "=" + std::to_string(peak));
+    }
+    EXPECT_EQ(held, 0) << "every call frees trunk " << trunk;
+  }
+  ASSERT_EQ(a.trunkLoad.size(), wanted.size());
   for (const std::vector<TrunkLoad>* loads : {&a.trunkLoad, &b.trunkLoad}) {
     for (const TrunkLoad& load : *loads) {
-      std::vector<std::string> want, got;
-      const std::vector<int>& seconds = busy[load.trunk];
-      // 4 × 86400 seconds is exactly 192 half hours, so no slot reads past the end; slots without
-      // calls are expected to be absent.
-      for (std::size_t slot = 0; slot * 1800 < seconds.size(); ++slot) {
-        const int peak =
-            *std::max_element(seconds.begin() + static_cast<std::ptrdiff_t>(slot * 1800),
-                              seconds.begin() + static_cast<std::ptrdiff_t>(slot * 1800 + 1800));
-        if (peak > 0) want.push_back(std::to_string(slot) + "=" + std::to_string(peak));
-      }
+      std::vector<std::string> got;
       for (const LoadSlot& s : load.halfHours) {
         // Both results turn each slot start back into its half-hour number from day0 before
         // comparing.
         got.push_back(std::to_string((s.start - day0) / 1800) + "=" + std::to_string(s.peak));
       }
-      EXPECT_EQ(got, want) << "trunk " << load.trunk;
+      EXPECT_EQ(got, wanted[load.trunk]) << "trunk " << load.trunk;
     }
   }
 }
